The window tests only partly check that a command which does not go through leaves the window alone. A failed open is compared by title, document pointer, 3D view hints and recent-file count, and a cancelled DXF export only by the missing file dialog. A half-applied failure could alter the model, a status pane or the edit mode unnoticed. Failed, refused or cancelled opens, merges, exports and layouts should be checked against the full window state and the model's bytes, as should the two information dialogs. Cancelled file dialogs, a vanished recent file and an unsaved model need cases too.

The test that opens damaged files says in its comment that each failure "shows its message and changes nothing". What it compares is narrower than that sentence. After the loop it looks at the window title, the `Document` pointer, the hints of the 3D view and the number of recent files. The message pane, the size pane, the development view's hints, the edit mode and the content of the document are not compared at that point.

The pointer comparison is the weakest of these. `h.frame->Doc().Current() == opened` says that the same object is still current, not that it still holds the same model. A reader that filled the current document and then gave up would pass, and so would a failure that cleared a status pane.

The same gap shows elsewhere. The export test triggers `ExportDxf` with a prompt that answers Cancel and checks that one question came and that `saveFilters` is empty. It does not ask whether the document survived unchanged, and it tries one format, although the controller documents that every output of the sheets asks first. The layout test goes straight to OK on the `LayoutMethodDialog` and never tries Cancel.

I want one description of what must not move, taken before a command and compared after it. `WindowState` holds the document pointer, its serialized bytes, the modified flag, the save path, the title, the three status panes, the edit mode, the recent-file count, the enabled commands and the hints both views received. `StateOf` takes it from a `FrameHarness`, and `ExpectState` compares a fresh one field by field.

The alternative is to add the missing comparisons by hand in each test. That is how the present gap came about: the failed-open test already needs three local variables for a partial check, and a second test would pick a different subset. With a single struct, a field added later is compared in each place that uses it.

I compare field by field rather than with one `operator==`, because a bare "states differ" would not help whoever reads the failure. `ExpectState` also takes a short text and puts it in a `SCOPED_TRACE`, so a failure inside a loop names the file or command. The serialized bytes are the exception: they are compared inside `EXPECT_TRUE`, since printing a binary model file to the log would be useless.

`SerializeBinaryModel` is the right measure of the content because the layout test already relies on it to show that undo restores "every byte". I leave the check marks of the commands out of the struct. The toolbar and status-bar commands are checked while their bar shows, so their marks depend on whether the frame has been shown, and that has nothing to do with a refused command. The edit mode is read from `ViewSettings()` instead.

In the failed-open test the comparison moves into the loop. Take `broken.tsm`, whose text is "version 3\ngarbage". Suppose the open failed but emptied the message pane. Under the present lines the title is still "cube - Tessaly", and the pointer, the 3D hints and the recent count all match, so the test passes. Under the new lines `messagePane` differs from the idle text captured earlier, and the trace names `broken.tsm`. The three old comparisons remain as fields of the struct, so nothing is loosened. The refused remote address gets the same comparison, on a window with no document.

For the exports I run the same question through EPS, DXF, EMF, SVG, the sheet bitmaps and PDF. With the part at x = -30, each must ask exactly once with "1 part lies outside the sheets." at the front, open no save dialog and leave the state as it was. Today only the DXF row of that table is exercised. I clear the recorded texts in each round, so the count of 1 belongs to that command alone.

Cancelled file dialogs are a new case. The scripted chooser gives nothing when its queue is empty, which stands for Cancel, so Open, both imports and Save As can run in one loop. I also check that each command really asked for a file; otherwise a disabled command would pass simply by doing nothing. The edit mode is set to the face check beforehand, so that the mode has something to lose. An empty command line belongs in the same test, because it is documented to open nothing.

A recent file that has disappeared is a deliberate exception to "nothing changes": the entry leaves the list. I express that by taking the state, lowering its `recentFiles` from 2 to 1 and expecting exactly the result. The file opened last heads the list, so the deleted one is at index 1. A merge that fails is the case where the bytes matter most, because the current document is the one being merged into and its pointer would stay the same even after half a merge.

The unsaved model needs some care. I bring in a small OBJ tetrahedron through Open, since that leaves the document modified by the normal route; setting `modified` directly might leave the title without its mark until the next refresh. The prompt answers No to saving, then the file dialog is cancelled or the dropped file turns out to be missing. In both cases the model must still be open and still marked unsaved. An import may leave a passing note in the message pane, so I call `RefreshIdleText` before taking the state.

In the layout test I put the Cancel round before the existing OK round. The text stays across the left border, the state matches, and then the present steps run as before, ending with undo returning the original bytes. The order has a small benefit: if Cancel had changed the document, the later undo comparison against `before` would probably fail as well.

Document Info and About change nothing by design, so they get the same comparison at little cost. I leave out the crashing converter and the help window, because either might put a passing note in the message pane, and I do not want a test to depend on that without checking it first. The new expectations rest on documented behaviour of the controller and the document code. The assumption I still need to confirm by running is that every command in the table has an action, since `StateOf` asks each one whether it is enabled.

@@ -41,6 +41,62 @@
 
 int FirstColumn(const MainFrame& frame) {
     return frame.Splitter()->sizes().at(0);
+}
+
+// What a refused or cancelled command must leave alone: the document with every byte a save would write,
+// and what the window shows of it.
+struct WindowState {
+    const Document* document = nullptr;
+    std::string modelBytes;
+    bool modified = false;
+    std::string savePath;
+    QString title, messagePane, secondPane, offSheetPane;
+    EditMode editMode = EditMode::None;
+    size_t recentFiles = 0;
+    std::vector<CommandId> enabled;
+    std::vector<UpdateHint> hints3d, hints2d;
+};
+
+WindowState StateOf(const FrameHarness& h) {
+    MainFrame& frame = *h.frame;
+    WindowState state;
+    if (Document* document = frame.Doc().Current()) {
+        state.document = document;
+        state.modelBytes = SerializeBinaryModel(*document, document->display);
+        state.modified = document->modified;
+    }
+    state.savePath = frame.Doc().SavePath();
+    state.title = frame.windowTitle();
+    state.messagePane = frame.MessagePane()->text();
+    state.secondPane = frame.SecondPane()->text();
+    state.offSheetPane = frame.OffSheetPane()->text();
+    state.editMode = frame.ViewSettings().editMode;
+    state.recentFiles = frame.RecentFiles().Files().size();
+    for (const CommandInfo& command : CommandTable())
+        if (h.Enabled(command.id)) state.enabled.push_back(command.id);
+    state.hints3d = h.log3d->hints;
+    state.hints2d = h.log2d->hints;
+    return state;
+}
+
+// Compares the window with `expected`; `after` says in a failure what was tried.
+void ExpectState(const FrameHarness& h, const WindowState& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const WindowState state = StateOf(h);
+    EXPECT_EQ(state.document, expected.document);
+    // Not EXPECT_EQ: the bytes of a binary file are nothing to print.
+    EXPECT_TRUE(state.modelBytes == expected.modelBytes) << "the model changed";
+    EXPECT_EQ(state.modified, expected.modified);
+    EXPECT_EQ(state.savePath, expected.savePath);
+    EXPECT_EQ(state.title, expected.title);
+    EXPECT_EQ(state.messagePane, expected.messagePane);
+    EXPECT_EQ(state.secondPane, expected.secondPane);
+    EXPECT_EQ(state.offSheetPane, expected.offSheetPane);
+    EXPECT_EQ(state.editMode, expected.editMode);
+    EXPECT_EQ(state.recentFiles, expected.recentFiles);
+    EXPECT_EQ(state.enabled, expected.enabled);
+    EXPECT_EQ(state.hints3d, expected.hints3d);
+    EXPECT_EQ(state.hints2d, expected.hints2d);
 }
 
 } // namespace
@@ -133,33 +189,69 @@
     EXPECT_EQ(h.frame->SecondPane()->text(), "");
     // A dropped file opens; only remote addresses are refused.
     const QUrl remote("https://example.org/remote.tsm");
+    const WindowState empty = StateOf(h);
     EXPECT_FALSE(DropUrls(*h.frame, {remote}));
+    ExpectState(h, empty, "a remote address");
     ASSERT_TRUE(
         DropUrls(*h.frame, {remote, QUrl::fromLocalFile(QString::fromStdString(SamplePath("cube.tsm")))}));
     EXPECT_EQ(h.frame->windowTitle(), "cube - Tessaly");
     EXPECT_EQ(h.frame->MessagePane()->text(), "[3D Rot] L/R [3D Mov] Ctrl+R [2D Pan] L/R [Zoom] Wheel");
     EXPECT_EQ(h.frame->SecondPane()->text().toStdString(), AssembledSizeText(h.frame->Doc().Current()));
-    Document* opened = h.frame->Doc().Current();
-    const std::vector<UpdateHint> hintsBefore = h.log3d->hints;
-    const size_t recent = h.frame->RecentFiles().Files().size();
+    const WindowState opened = StateOf(h);
 
     // Missing file, wrong type and a damaged file: each shows its message and changes nothing.
     std::ofstream(h.folder.File("notes.txt")) << "text";
     std::ofstream(h.folder.File("broken.tsm")) << "version 3\ngarbage";
     h.prompt.texts.clear();
-    for (const char* name : {"missing.tsm", "notes.txt", "broken.tsm"})
+    for (const char* name : {"missing.tsm", "notes.txt", "broken.tsm"}) {
         EXPECT_FALSE(h.frame->OpenFromCommandLine(h.folder.File(name))) << name;
+        ExpectState(h, opened, name);
+    }
     ASSERT_EQ(h.prompt.texts.size(), 3u);
     EXPECT_EQ(h.prompt.texts[0], "File does not exist.");
     EXPECT_EQ(h.prompt.texts[1], "Cannot load file of specified type.");
     EXPECT_EQ(h.frame->windowTitle(), "cube - Tessaly");
-    EXPECT_EQ(h.frame->Doc().Current(), opened);
-    EXPECT_EQ(h.log3d->hints, hintsBefore);
-    EXPECT_EQ(h.frame->RecentFiles().Files().size(), recent);
     // Without a development the panes are empty.
     ASSERT_TRUE(h.frame->OpenFromCommandLine(WriteModelWithoutDevelopment(h.folder.File("plain.tsm"))));
     EXPECT_EQ(h.frame->MessagePane()->text(), "");
     EXPECT_EQ(h.frame->SecondPane()->text(), "");
+}
+
+// Cancel in a file dialog, and a command line without a file: the document, the edit mode and the panes
+// stay, and no message shows.
+TEST(MainFrame, CancelledFileDialogsLeaveTheWindowAsItWas) {
+    FrameHarness h;
+    ASSERT_TRUE(h.frame->OpenFromCommandLine(SamplePath("cube.tsm")));
+    h.Trigger(CommandId::CheckFace);
+    h.prompt.texts.clear();
+    const WindowState before = StateOf(h);
+    h.frame->OpenFromCommandLine("");
+    ExpectState(h, before, "an empty command line");
+    // The chooser has no answer queued, which stands for Cancel.
+    for (CommandId id :
+         {CommandId::FileOpen, CommandId::ImportModel, CommandId::ImportMesh, CommandId::FileSaveAs}) {
+        const size_t asked = h.chooser.openFilters.size() + h.chooser.saveFilters.size();
+        h.Trigger(id);
+        EXPECT_EQ(h.chooser.openFilters.size() + h.chooser.saveFilters.size(), asked + 1) << id;
+        ExpectState(h, before, "command " + RecordingFrame::Number(id));
+    }
+    EXPECT_TRUE(h.prompt.texts.empty());
+}
+
+// A recent file that is gone leaves the list, and that is all that changes.
+TEST(MainFrame, AMissingRecentFileOnlyLeavesTheList) {
+    FrameHarness h;
+    const std::string gone = WriteModelWithDevelopment(h.folder.File("gone.tsm"));
+    ASSERT_TRUE(h.frame->OpenFromCommandLine(gone));
+    ASSERT_TRUE(h.frame->OpenFromCommandLine(SamplePath("cube.tsm")));
+    std::filesystem::remove(gone);
+    h.prompt.texts.clear();
+    WindowState expected = StateOf(h);
+    ASSERT_EQ(expected.recentFiles, 2u);
+    --expected.recentFiles;
+    h.frame->Commands().OpenRecentFile(1); // the file opened last heads the list
+    EXPECT_FALSE(h.prompt.texts.empty());
+    ExpectState(h, expected, "a missing recent file");
 }
 
 TEST(MainFrame, SplitterHalvesAndSingleWindowUntilResize) {
@@ -221,7 +313,9 @@
         EXPECT_EQ(info.FaceCountText(), QString::number(expected.faceCount));
         EXPECT_EQ(info.PartCountText(), "4");
     });
+    const WindowState before = StateOf(h);
     h.Trigger(CommandId::DocumentInfo);
+    ExpectState(h, before, "Document Info");
     AnswerModal<QDialog>([](QDialog& about) {
         auto* version = about.findChild<QLabel*>("version");
         ASSERT_NE(version, nullptr);
@@ -232,6 +326,7 @@
         EXPECT_TRUE(renderer->text().startsWith("OpenGL: llvmpipe")) << renderer->text().toStdString();
     });
     h.Trigger(CommandId::VersionInfo);
+    ExpectState(h, before, "About");
 }
 
 // A part moved off the sheets is counted in the status bar, and an export asks first: Cancel stops it
@@ -243,11 +338,16 @@
     h.frame->Doc().Current()->development->parts.at(0)->x = -30;
     h.frame->UpdateAllViews(UpdateHint::Redraw);
     EXPECT_EQ(h.frame->OffSheetPane()->text(), "1 part lies outside the sheets.");
-    h.prompt.texts.clear();
-    h.Trigger(CommandId::ExportDxf);
-    ASSERT_EQ(h.prompt.texts.size(), 1u);
-    EXPECT_EQ(h.prompt.texts[0].rfind("1 part lies outside the sheets.", 0), 0u);
-    EXPECT_TRUE(h.chooser.saveFilters.empty());
+    const WindowState before = StateOf(h);
+    for (CommandId id : {CommandId::ExportEps, CommandId::ExportDxf, CommandId::ExportEmf,
+                         CommandId::ExportSvg, CommandId::ExportSheetBitmaps, CommandId::ExportPdf}) {
+        h.prompt.texts.clear();
+        h.Trigger(id);
+        ASSERT_EQ(h.prompt.texts.size(), 1u) << id;
+        EXPECT_EQ(h.prompt.texts[0].rfind("1 part lies outside the sheets.", 0), 0u) << id;
+        EXPECT_TRUE(h.chooser.saveFilters.empty()) << id;
+        ExpectState(h, before, "command " + RecordingFrame::Number(id));
+    }
 }
 
 // File > Open takes the meshes Import Mesh takes: a format only the converter reads (here a stand-in
@@ -306,8 +406,47 @@
     EXPECT_NE(h.chooser.openFilters.at(0).find("*.glb"), std::string::npos);
 }
 
-// A text moved off the sheets is counted; Recalculate Parts Layout, OK on the proposal, brings it onto a
-// sheet and the count goes; undo gives back every byte of before.
+// A second model file that cannot be read shows its message and changes no byte of the open model.
+TEST(MainFrame, AFailedMergeKeepsTheOpenModel) {
+    FrameHarness h;
+    ASSERT_TRUE(h.frame->OpenFromCommandLine(SamplePath("cube.tsm")));
+    std::ofstream(h.folder.File("broken.tsm")) << "version 3\ngarbage";
+    const WindowState before = StateOf(h);
+    for (const char* name : {"missing.tsm", "broken.tsm"}) {
+        h.prompt.texts.clear();
+        h.chooser.answers.push_back(h.folder.File(name));
+        h.Trigger(CommandId::ImportModel);
+        EXPECT_TRUE(h.chooser.answers.empty()) << name;
+        EXPECT_FALSE(h.prompt.texts.empty()) << name;
+        ExpectState(h, before, name);
+    }
+}
+
+// An imported model given up unsaved, for a file dialog that is then cancelled or for a dropped file that
+// is not there, stays open and stays marked unsaved.
+TEST(MainFrame, AnUnsavedModelStaysWhenNothingReplacesIt) {
+    FrameHarness h;
+    h.prompt.threeWayAnswer = PromptAnswer::No;
+    std::ofstream(h.folder.File("tetra.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                                 "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    h.chooser.answers.push_back(h.folder.File("tetra.obj"));
+    h.Trigger(CommandId::FileOpen);
+    h.frame->RefreshIdleText(); // an import may leave a passing note
+    const WindowState before = StateOf(h);
+    ASSERT_NE(before.document, nullptr);
+    ASSERT_TRUE(before.modified);
+    h.Trigger(CommandId::FileOpen);
+    ExpectState(h, before, "a cancelled file dialog");
+    h.prompt.texts.clear();
+    const QUrl missing = QUrl::fromLocalFile(QString::fromStdString(h.folder.File("missing.tsm")));
+    EXPECT_TRUE(DropUrls(*h.frame, {missing}));
+    ASSERT_FALSE(h.prompt.texts.empty());
+    EXPECT_EQ(h.prompt.texts.back(), "File does not exist.");
+    ExpectState(h, before, "a missing dropped file");
+}
+
+// A text moved off the sheets is counted; Recalculate Parts Layout leaves it there on Cancel, and on OK
+// brings it onto a sheet and the count goes; undo gives back every byte of before.
 TEST(MainFrame, RecalculateBringsATextOffTheSheetsBackAndUndoRestoresIt) {
     FrameHarness h(false);
     ASSERT_TRUE(h.frame->OpenFromCommandLine(SamplePath("cube.tsm")));
@@ -321,6 +460,11 @@
     h.frame->UpdateAllViews(UpdateHint::Redraw);
     EXPECT_EQ(h.frame->OffSheetPane()->text(), "1 text lies outside the sheets.");
     const std::string before = SerializeBinaryModel(doc, doc.display);
+
+    const WindowState offSheet = StateOf(h);
+    AnswerModal<LayoutMethodDialog>({}, false);
+    h.Trigger(CommandId::RecalculateLayout);
+    ExpectState(h, offSheet, "a cancelled layout");
 
     AnswerModal<LayoutMethodDialog>();
     h.Trigger(CommandId::RecalculateLayout);
